The JSON reader refuses a string containing a \u escape, though that is valid JSON and many writers produce it for accented letters. Accept \u with four hex digits for characters up to U+FFFF, stored as UTF-8, so that such profiles load.

The string method takes the character after a backslash and looks it up in from, which holds only the one-letter escapes. The letter u is not among them, so any \u escape ends in "an escape this reader does not take". The header says parse returns false when the text is not JSON, yet this text is JSON. A profile written by a tool that escapes everything outside ASCII therefore fails as a whole because of one accented letter.

The table cannot simply gain a u, because from and to map one character to one character. A \u escape consumes four more characters and may produce several bytes. I therefore branch off before the lookup and let a separate method read the digits and append the result. UTF-8 is the natural form, since Value::s is a std::string and the escape may yield more than one byte. The other escapes still go through the same table.

For the document "\u00e9", quotes included, the present lines fail once the u has been read. Under the new lines the code is 0xE9, which is below 0x800, so the string receives the two bytes C3 A9. "\u0041" gives the single byte 41, and a code from 0x800 upwards gives three bytes. "\u12" still fails, but now with "expected four hex digits", and the position is on the closing quote, byte 5. The bounds check before each digit covers text that ends inside the escape.

Codes from D800 to DFFF are halves of a surrogate pair and not characters, so encoding one alone would produce invalid UTF-8. I keep refusing them, with a message of their own; joining pairs would add a good deal of code for characters that a noise profile probably never contains. \u0000 puts a zero byte into the string, so it still has to be checked whether any consumer treats s as a C string. Tests should pin the results around 0x7F, 0x80, 0x7FF and 0x800, both cases of hex digits, short escapes and a surrogate. The header's remark about simple escapes will then understate what the reader takes.

@@ -89,6 +89,29 @@
         return true;
     }
 
+    // Reads the four hex digits that follow the u of an escape and appends the character as UTF-8.
+    bool unicode(std::string *s) {
+        const std::string_view digits = "0123456789abcdefABCDEF";
+        unsigned code = 0;
+        for (int i = 0; i < 4; i++) {
+            const size_t k = pos_ < t_.size() ? digits.find(t_[pos_]) : std::string_view::npos;
+            if (k == std::string_view::npos) return fail("expected four hex digits");
+            code = code * 16 + static_cast<unsigned>(k < 16 ? k : k - 6);
+            pos_++;
+        }
+        // Half of a surrogate pair is no character, and pairs are not joined here.
+        if (code >= 0xD800 && code <= 0xDFFF) return fail("a surrogate this reader does not take");
+        if (code < 0x80) return s->push_back(static_cast<char>(code)), true;
+        if (code < 0x800) {
+            s->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            s->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            s->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        s->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return true;
+    }
+
     bool string(std::string *s) {
         pos_++; // the opening quote
         while (pos_ < t_.size() && t_[pos_] != '"') {
@@ -98,8 +121,12 @@
                 // does not end.
                 if (pos_ >= t_.size()) break;
                 const char e = t_[pos_++];
+                if (e == 'u') {
+                    if (!unicode(s)) return false;
+                    continue;
+                }
                 // The two strings run in parallel: n is at index 5 in from, and the line feed is
-                // at index 5 in to. An escape with u is not in from, so it fails.
+                // at index 5 in to.
                 const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                 const size_t k = from.find(e);
                 if (k == std::string_view::npos) return fail("an escape this reader does not take");
